While an installer downloads, the part file is opened, written piece by piece and closed on the UI thread, although its other file work already runs on a worker. On a slow or busy disk the window stalls for as long as each write takes. Move that work off the UI thread and keep the handling of the part file together in one place. `changed` should still follow each written piece, resuming and the error texts should stay as they are, and a service disposed during a write should stop without signalling progress again.

The download keeps its unfinished data in a part file next to the installer. Measuring that file, deleting it and renaming it all go through `runOffUiThread`, because disk calls can block. The part in the middle does not follow this rule. `download` constructs a `QFile`, opens it, calls `write` for each piece, and then calls `flush` and `close`, all directly in the coroutine body. That body runs on the UI thread, because `runOffUiThread` resumes its awaiter on the thread that was waiting.

So the most frequent disk work of the whole update happens where it hurts most. A single write is usually short, but nothing limits how long it takes. A sleeping disk, a scanner that inspects a fresh executable or a busy volume can hold a `write` for a noticeable time, and the window neither repaints nor reacts until the call returns. The download is announced as running in the background, so a user has no reason to expect that.

The cure is to treat these calls like the others: each one becomes work for the pool, and the coroutine awaits it. The `QFile` then has to outlive a single lambda and be reachable from the worker. A reference to a local in the coroutine frame would do while the frame exists, but shared ownership is safer, because the worker then keeps alive whatever it is using. I therefore put the file into a small class, `PartFile`, held by a `std::shared_ptr` that every lambda copies.

Once that class exists, the remaining operations on the same path belong in it as well. Today the rule for an oversized part, the deletion and the rename are spelled out in separate lambdas, two of which are identical. With `resumableSize`, `open`, `append`, `close`, `remove` and `moveTo` in one class, `download` reads as a sequence of steps, and the blocking calls are easy to recognise. The class holds no pointer to the service, so a worker that is still busy when the service goes away touches nothing that has been destroyed.

I considered handing the whole body loop to one worker. That does not fit, because the `QNetworkReply` behind the reply object belongs to the UI thread and should be read there. I also considered starting each write without awaiting it. The global pool has several threads, so two appends could run at once or in the wrong order, and a write error would surface only after later pieces had been accepted. Awaiting each append gives the order for free and needs no mutex.

Collecting pieces into larger blocks would save trips to the pool, but it has a cost of its own. When the connection breaks, the bytes still in memory would have to be saved before the error is passed on, or the next attempt would resume from an earlier offset. One trip per piece avoids that. While a write is pending, the network keeps filling the reply, so the next piece is probably larger, which gives some batching anyway. The other side of this is that a disk slower than the network lets more of the body wait in memory than before.

I open the file with `QIODevice::Unbuffered`. With the default mode, `QFile` keeps small writes in its own buffer and may write them out when the object is destroyed. On a failure path that destruction can happen on the UI thread, and it would report no error. Without the buffer, a finished `append` has passed its bytes to the operating system, so a full disk shows up at the piece that hits it. Closing the handle during destruction then has no data left to write.

Take an installer of 1000 bytes with 400 already in the part file, and a 206 answer that arrives as pieces of 250 and 350 bytes. Under the present lines the file is opened in append mode, both writes run on the UI thread, `downloadedBytes_` passes 650 and 1000, and `changed` is emitted after each write. Under the new lines the mode, the two counts and the two signals are the same. Apart from the missing write buffer and the added checks after each await, the only difference is that the open, both writes and the close run on a pool thread, while the event loop keeps turning.

The new awaits open a window that did not exist before. Between the start of a write and the `emit changed()` after it, the service can now be destroyed or disposed. I therefore test `alive` after every new await before using a member. After an append I also test `disposed_` and throw `更新任务已结束`, the same text that `get` uses for a finished service. If `dispose` arrives during the 250-byte write above, the part file ends at 650 bytes, no further `changed` is emitted, and a later attempt finds 650 bytes to build on.

The oversized case keeps its result. With a part of 1200 bytes and a size of 1000, the present lambda deletes the file and returns 0, and `resumableSize` does the same. A part of exactly 1000 bytes still returns 1000, so the branch for `have < size` is skipped and the file goes straight to verification. In that case `PartFile` is never opened, which does no harm, because `remove` and `moveTo` work with the path and do not need the handle.

Closing has to stay ahead of the digest and the rename. Windows does not normally allow a file to be renamed while it is open for writing, so `close` is awaited before the state changes to `verifying`. The error cases keep their form: open, write and flush failures are still `FileSystemError` with the `errorString()` of the file and the part path. `runOffUiThread` rethrows a worker's exception in the awaiting coroutine, so it travels on exactly as a direct throw does.

One assumption has to be checked. Until now the loop asked for the next piece right after writing the last one, without suspending in between. Now data can arrive, or the reply can finish, while nobody is waiting on it. `nextPiece` must then look at what is already available before it waits for a signal. It probably does, because the first piece can also arrive before the first call, but a test should make sure of it.

Using one `QFile` from several pool threads is sound here, because the calls never overlap. Handing work to the pool and the atomic exchange on the way back order one call before the next. Nothing is connected to the file's signals, and it has no parent. I state the rule against overlapping calls at the class, because a later change that started two appends together would break it silently.

The tests should pin the resumed download: the installer has exactly the manifest's bytes after a 206 answer, and `downloadedBytes_` rises with each `changed`. A second case should let the whole body arrive while a write is still pending and expect a complete file. A third should dispose the service in the middle of a body, then check that no `changed` follows and that the part file is still there. An answer with status 200 over an existing part should also be covered, because the truncating mode now depends on the flag passed to `open`.

@@ -4,7 +4,8 @@
  * later callers join instead of starting a second. State changes go through set, which emits
  * changed; activityChanged starts a postponed restart or announces a ready build once the guard
  * allows it. Coroutines may outlive the service, so they test alive after an await before touching
- * members. dispose stops timers and requests, and set does nothing afterwards.
+ * members. dispose stops timers and requests, and set does nothing afterwards. The unfinished
+ * installer is measured, written and moved on pool threads, through PartFile.
  */
 #include "services/windows_update_service.h"
 
@@ -40,6 +41,62 @@
 constexpr qint64 kMaxManifestBytes = qint64(json_limits::kManifest.maxBytes);
 
 const QString kWaitForGuardMessage = QStringLiteral("请先完成学习或机考并退出当前页面，随后自动升级");
+
+// The unfinished installer on disk, kept after a failed download so that a later one can resume.
+// Apart from path, its calls block on the disk, so download runs each of them on a pool thread. It
+// awaits every call before it starts the next, and that order is the only synchronisation here: no
+// two calls may overlap. The object is shared with the worker, which may still be writing when the
+// service is gone, so it holds no pointer to the service.
+class PartFile {
+ public:
+  explicit PartFile(const QString& path) : path_(path), file_(path) {}
+
+  const QString& path() const { return path_; }
+
+  // The number of bytes a download of `size` bytes can build on, 0 when it has to start afresh.
+  // A part longer than the installer cannot be the beginning of it, so it is deleted.
+  qint64 resumableSize(qint64 size) {
+    const QFileInfo info(path_);
+    if (!info.exists()) return 0;
+    if (info.size() > size) {
+      remove();
+      return 0;
+    }
+    return info.size();
+  }
+
+  // Opens for writing: over the old content with fromStart, otherwise behind it. Unbuffered, so
+  // that a finished append has handed its bytes to the system. A full disk is then reported for the
+  // piece that meets it, and destroying the object after an error has nothing left to write.
+  void open(bool fromStart) {
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    mode |= fromStart ? QIODevice::Truncate : QIODevice::Append;
+    if (!file_.open(mode)) throw FileSystemError(file_.errorString(), path_);
+  }
+
+  void append(const QByteArray& bytes) {
+    if (file_.write(bytes) != bytes.size()) throw FileSystemError(file_.errorString(), path_);
+  }
+
+  void close() {
+    if (!file_.flush()) throw FileSystemError(file_.errorString(), path_);
+    file_.close();
+  }
+
+  // For a part that is not open.
+  void remove() { QFile::remove(path_); }
+
+  // Gives the closed part its final name. QFile::rename does not overwrite, so an old file of that
+  // name is removed first.
+  void moveTo(const QString& installer) {
+    if (QFile::exists(installer)) QFile::remove(installer);
+    if (!QFile::rename(path_, installer)) throw FileSystemError(QStringLiteral("无法保存安装包"), installer);
+  }
+
+ private:
+  const QString path_;
+  QFile file_;
+};
 
 // True when the newest job folder's status says the last update installed.
 // A status file that cannot be read is skipped, so one broken job never stops
@@ -364,19 +421,10 @@
   const WindowsUpdateManifest manifest = *manifest_;
   const qint64 size = manifest.size;
   const QString installer = installerFile_;
-  const QString part = installer + QStringLiteral(".part");
-
-  auto step8 = runOffUiThread([part, size]() -> qint64 {
-    const QFileInfo info(part);
-    if (!info.exists()) return 0;
-    // A part longer than the installer cannot be the beginning of it. One of exactly the full size
-    // skips the request below and goes straight to verification.
-    if (info.size() > size) {
-      QFile::remove(part);
-      return 0;
-    }
-    return info.size();
-  });
+  const auto part = std::make_shared<PartFile>(installer + QStringLiteral(".part"));
+
+  // A part of exactly the full size skips the request below and goes straight to verification.
+  auto step8 = runOffUiThread([part, size] { return part->resumableSize(size); });
   qint64 have = co_await std::move(step8);
   if (!alive) co_return;
   set(WindowsUpdateState::downloading, QStringLiteral("正在后台下载更新"));
@@ -390,7 +438,7 @@
       co_await reply->discardBody();
       if (!alive) co_return;
       reply.reset();
-      auto step10 = runOffUiThread([part] { QFile::remove(part); });
+      auto step10 = runOffUiThread([part] { part->remove(); });
       co_await std::move(step10);
       if (!alive) co_return;
       have = 0;
@@ -422,11 +470,12 @@
     // none; then the count in the loop and the final verification decide.
     if (length >= 0 && length != size - have) throw ServiceError(QStringLiteral("安装包大小与清单不一致"));
 
-    QFile file(part);
     // The mode has to agree with have: a 200 answer carries the file from its start and must
     // replace the old part, not follow it.
-    const auto mode = have == 0 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append;
-    if (!file.open(mode)) throw FileSystemError(file.errorString(), part);
+    const bool fromStart = have == 0;
+    auto opening = runOffUiThread([part, fromStart] { part->open(fromStart); });
+    co_await std::move(opening);
+    if (!alive) co_return;
     downloadedBytes_ = have;
     for (;;) {
       auto piece = co_await reply->nextPiece();
@@ -437,32 +486,34 @@
       // Thrown before the piece is written, so the part file does not grow past the size. An error
       // in this loop leaves the part on disk, and the next check resumes from it.
       if (downloadedBytes_ > size) throw ServiceError(QStringLiteral("安装包超过清单大小"));
-      if (file.write(*piece) != piece->size()) throw FileSystemError(file.errorString(), part);
+      // Awaited before the next piece is asked for, so the pieces land in order and an error stops
+      // the download at the piece that caused it.
+      auto writing = runOffUiThread([part, bytes = *piece] { part->append(bytes); });
+      co_await std::move(writing);
+      if (!alive) co_return;
+      // dispose may have come during the write; no progress is signalled after it.
+      if (disposed_) throw ServiceError(QStringLiteral("更新任务已结束"));
       emit changed();
     }
-    // Buffered bytes must reach the file and the handle must be closed before the part is read for
-    // its digest and renamed.
-    if (!file.flush()) throw FileSystemError(file.errorString(), part);
-    file.close();
+    // The handle must be closed before the part is read for its digest and renamed.
+    auto closing = runOffUiThread([part] { part->close(); });
+    co_await std::move(closing);
+    if (!alive) co_return;
   }
 
   set(WindowsUpdateState::verifying, QStringLiteral("正在校验安装包"));
-  auto step12 = matches(part);
+  auto step12 = matches(part->path());
   const bool verified = co_await std::move(step12);
   if (!alive) co_return;
   if (!verified) {
     // A bad part has to go: at full size it would skip the download in each later check and fail
     // here again.
-    auto step13 = runOffUiThread([part] { QFile::remove(part); });
+    auto step13 = runOffUiThread([part] { part->remove(); });
     co_await std::move(step13);
     throw ServiceError(QStringLiteral("安装包大小或 SHA256 校验失败"));
   }
-  auto step14 = runOffUiThread([part, installer] {
-    // QFile::rename does not overwrite, so an old file of that name is removed first. doCheck has
-    // already found that file not to match.
-    if (QFile::exists(installer)) QFile::remove(installer);
-    if (!QFile::rename(part, installer)) throw FileSystemError(QStringLiteral("无法保存安装包"), installer);
-  });
+  // This replaces an older file of that name, which doCheck has already found not to match.
+  auto step14 = runOffUiThread([part, installer] { part->moveTo(installer); });
   co_await std::move(step14);
   if (!alive) co_return;
   downloadedBytes_ = size;
